The harness test checks a library root change only within the program run that makes it. A root that is forgotten when the program exits would go unnoticed, and the user would find a new, empty node at the next launch. Extend the test so that a second launch with the same home must start the same node at the changed root, with its release key map intact.

The closing checks look at the new root after a single run of the harness: the repository's `config` has mode 0600, the key map file holds the expected text, and the temporary folder is empty. These facts describe files that the first process moved. They say nothing about whether another process would look in that place. The declaration of `set_library_root` promises that it moves the repository, records the root and starts the node again, and the recording is the part that matters only after a restart.

Take a program that moves the repository correctly but keeps the new root in memory only. Under the present lines the key map comparison gives the same text and the test passes. With a second run, `kubo_start` would probably go back to the default root and create a repository there. `kubo_status` would then report a `dataPath` different from the one in `a[19]`, and `fs::exists(repo)` would be true, so both checks fail. For a program that does record the root, `dataPath` is again the `.quillmarsh-ipfs` folder under `lib`, the peer id equals `peer_id`, and the old folder stays absent.

I append the second run to the existing test instead of writing a separate one. The changed root, the key map and the node's identity are already in place at that point, and a separate test would have to start a node and move it again just to get there. `run_script` sets the home, data and configuration folders from the fixture, so a second call is a fresh process over the same saved state. The cost is that an earlier fatal assertion also skips the second run, which I accept because the second run means little if the move itself failed.

Two details of timing need care. The first run's node must be gone before the second run starts, or the second process could meet it while it is still shutting down. I therefore wait with `ports_silent` for up to 30 seconds, the same bound as the fixture's own waits. The second script also has to end with a synchronous command, because the harness can abort at exit after an asynchronous one. `get_library_root` serves that purpose, and its answer is useful as well.

I compare that answer with `a[20]`, the answer to the same command in the first run, after asserting that `a[20]` contains `ok`. This avoids assuming the exact JSON form of the answer. In the same way, the peer id in the bind payload is compared with the one in `a[16]`, and I leave the payload's message alone because it may differ between runs. The key map is read once more after the second start, since a start that rewrote it would lose release keys. The opening comment speaks of one run of the harness, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The node's content commands through the real dispatch in qm-invoke against
 // the stand-in node: forwarding, peering review, adds, manifests, a CAR import
 // from a second stand-in's gateway, the pinner-bind payload and a library
-// root change, in one run of the harness.
+// root change in one run of the harness, then a second run on the same home
+// that must find the node at the changed root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -208,6 +209,28 @@
   EXPECT_EQ(qm_test::slurp(shm / "lib/.quillmarsh-ipfs/quillmarsh-ctr-keymap.json"), keymap);
   // Neither the CAR nor the manifest's folder is left in the temporary folder.
   EXPECT_TRUE(fs::is_empty(tmp_));
+
+  // The program started anew on the same home finds the recorded root by
+  // itself: the same node comes up there.
+  ASSERT_TRUE(a[20].contains("ok")) << a[20];
+  ASSERT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s)) << "a port of the first run is still open";
+  auto b = run_script({
+      {{"cmd", "kubo_start"}, {"args", json::object()}},
+      {{"cmd", "kubo_status"}},
+      {{"cmd", "pinner_bind_payload"}, {"args", {{"wallet", "0xAB"}, {"chainId", 1}}}},
+      // Synchronous and last, for the same reason as in the first run.
+      {{"cmd", "get_library_root"}},
+  });
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(b[0]["ok"]["live"], true) << b[0];
+  EXPECT_EQ(b[0]["ok"]["peerId"], peer_id);
+  EXPECT_EQ(b[1]["ok"]["peerId"], peer_id) << b[1];
+  EXPECT_EQ(b[1]["ok"]["dataPath"], a[19]["ok"]["dataPath"]) << b[1];
+  EXPECT_EQ(b[2]["ok"]["peerId"], a[16]["ok"]["peerId"]) << b[2];
+  EXPECT_EQ(b[3], a[20]);
+  // No repository is made at the old root, and the release keys are still there.
+  EXPECT_FALSE(fs::exists(repo));
+  EXPECT_EQ(qm_test::slurp(shm / "lib/.quillmarsh-ipfs/quillmarsh-ctr-keymap.json"), keymap);
 }
 
 }  // namespace
